When the winning-number list is refilled for a filter position that no longer exists, such as one past the last entry, the filter box falls back to "全表示" but the list stays empty. Whenever the box falls back, the list should show every entry's pairs, so the two agree.

FillWinningList fills the filter box and collects the pairs in a single loop over the entries. An entry's pairs are taken only if selection is 0, 1 or the entry's own index, 2 + (i - 1). The fallback comes after the loop: if taken is still false, the box is set to index 0, "全表示". By then the loop has finished, and rows was built for the selection that matched nothing. The box therefore promises all entries above an empty list.

With two entries of three and two pairs, the box has four items, at indexes 0 to 3. A selection of 4 is compared with 2 and then with 3 and matches neither, so today the list gets no rows while the box shows index 0. A selection of -1 ends the same way. The main window calls ComboBox1Change with the box's current index, probably after the entries may have changed, so a position left over from a longer set of entries is a plausible input.

The selection has to be settled before any pairs are taken. I could compute the last valid index from count, but the loop skips an entry that GetWinningEntry refuses, so count does not strictly say how many items the box holds. I prefer to add the titles first and then check selection against comboBox1_->count(). A second loop takes the pairs. This reads each entry twice, which costs little because the store holds at most 32 entries. The taken flag then has no purpose, and setCurrentIndex can use the settled selection directly, because it always names an existing item.

In the example, selections 4 and -1 now both become 0, and the list gets all five pairs with the box at index 0. Selection 3 still gives the second entry's two pairs with the box at index 3. With no entries, the box holds one item, so selection 1 becomes 0 over an empty list, which is the same result as today. The comment saying that a selection below 0 takes no pairs becomes false and has to go. A test should pin the row count and the box index together for a selection one past the last entry, for -1, and for the last valid entry.

@@ -80,15 +80,17 @@
   // The filter box's items are: 0 "全表示", 1 "当たり" (only when entries exist), then entry i at index
   // i + 1.
   if (count > 0) comboBox1_->addItem(QStringLiteral("当たり"));
-  bool taken = false;
-  std::vector<ReportRow> rows;
   WinningEntry entry;
   for (int i = 1; i <= count; ++i) {
+    if (store.GetWinningEntry(i, entry) == 0) comboBox1_->addItem(FromCp932(entry.title));
+  }
+  // A selection that names no item of the filled box, such as one past the last entry or below 0,
+  // falls back to "全表示" before any pairs are taken, so that the list shows what the box says.
+  if (selection < 0 || selection >= comboBox1_->count()) selection = 0;
+  std::vector<ReportRow> rows;
+  for (int i = 1; i <= count; ++i) {
     if (store.GetWinningEntry(i, entry) != 0) continue;
-    comboBox1_->addItem(FromCp932(entry.title));
-    // A selection below 0 takes no entry's pairs.
     if (selection == 0 || selection == 1 || selection == 2 + (i - 1)) {
-      taken = true;
       const int pairs = ClampPairCount(entry.pairCount);
       for (int p = 0; p < pairs; ++p) {
         rows.push_back(ReportRow{FromCp932(entry.pairs[p].group), {FromCp932(entry.pairs[p].number)}});
@@ -96,8 +98,7 @@
     }
   }
   listView1_->AddRows(std::move(rows));
-  // A selection that matched no entry, such as one past the last entry, falls back to "全表示".
-  comboBox1_->setCurrentIndex(taken ? selection : 0);
+  comboBox1_->setCurrentIndex(selection);
   UpdateFileState();
 }
 
